A certificate store can outgrow what it is able to read. A change may write a store file longer than the 32 MiB reading limit, after which the store can no longer read that file. A folder store accepts a certificate although its folder already holds the 5000 entries one listing covers, so some entry drops out of sight. Clearing a larger folder removes what a single listing finds and silently leaves the rest. Such writes and adds should be refused with a message naming the limit and leave the store as it was. Clearing a folder should carry on past one listing while it still removes files.

The store reads within limits but writes without them. The trust bundle header sets kMaxTrustFileBytes to 32 * 1024 * 1024, which is 33554432 octets, and kMaxTrustFolderFiles to 5000. Neither number plays a part in the two Write functions, in Append of the folder store or in its Clear. A change can therefore succeed and leave behind something that the next read does not take whole.

For a single store file the consequence is severe. Its Write passes the result of CertificateText straight to WriteFileDurably, whatever its length. The file is read whole at every use, and a longer one probably raises at that read. Every later operation then fails, including the removal that would make the file shorter again, and the user has to repair the file by hand.

For a folder the same oversize shows up more quietly. ReadCertificateFileText gives nothing for a file above the limit, so that file becomes one more skipped item and its certificate disappears from the listing. The caller that renamed or added it was told that all went well. Both Write functions need the same check, and it belongs where the text is made.

I put that check into one helper, TextToWrite, which builds the text and raises when text.size() is greater than kMaxTrustFileBytes. A text of exactly 33554432 octets passes, because the header describes a readable file as one of at most that size. With 33554433 octets the present code writes the file. The new code calls RaiseFileError with "write", the path and a text that gives both numbers.

The check looks at the finished text and not at an estimate made from the certificates. Base64, line ends and the escaping of friendly names all change the length, and CertificateText already knows the rules for them. The text has to be built for the write anyway, so measuring it costs nothing extra. RefuseWrite still comes first in both functions, so a file that carries a refusal text keeps giving that message.

Raising before WriteFileDurably also fits the design stated at the top of the file: the copy in memory is replaced only after the write, so a failed write leaves it as it was. An oversized change behaves like any other failed write. The helper takes the path, the certificates and the line end separately, because TStoreFile is a protected member type of the medium and a free function has no access to it.

The folder has a second limit, the number of entries. Append numbers the new file and writes it without asking how many entries there are. SortedFolderEntries returns at most kMaxTrustFolderFiles of them, sets its cut flag when there are more and does not read the rest. Which entries fall out is not something I want to rely on; it may be the new certificate or an old one.

Take a folder with 5000 entries. At present an add writes entry 5001, and the next listing leaves one entry out. With the new code Reload sets full_, because entries.size() is not below the limit, and Append throws before it writes. With 4999 entries full_ stays false, the add brings the folder to 5000, and the next listing still covers it without a cut.

Reload takes the count from the whole list, before the loop passes over names that start with a dot. That is deliberate: hidden files use up room in the listing just as certificate files do. It also means that the store's own lock file probably counts, so the number of certificates that fit can be a little below 5000. Counting only certificate files would miss the moment at which the listing starts to cut.

For the full folder I throw InvalidOperationException with the folder and the limit in the message. No particular file is at fault there, so a file error naming the file that would have been created would mislead. Apart from Clear, only Append looks at full_. Removing or renaming a listed certificate has to stay possible in a full folder, since removal is the way out of that state.

Clear needs attention for the same reason. It calls Reload once and removes the files of that one listing, so files beyond the limit survive. Their presence then keeps the folder, and no exception tells the caller. Suppose a folder holds a lock file and 5002 certificate files, 5003 entries together. One listing covers 5000 of them, so at least two certificates remain after a Clear that appears to succeed.

The new Clear repeats the listing and the removal while the last pass removed something and full_ was set. In the example the second pass meets only the few remaining files, removes them and finds full_ false. A pass that removes nothing ends the loop, because another listing would probably meet the same entries again. Files with a refusal text and files that fail to go therefore cannot make it run forever.

The removal itself moves into RemoveListedFiles with its rules intact: a file with a refusal text is kept, and the first exception is remembered while the others are still tried. The optional that holds the exception lives in Clear, so it spans the passes. A folder that holds exactly 5000 entries gets one extra listing, which is a small price for needing one flag instead of two.

Tests should pin both sides of each limit. Renaming a certificate in a file store to a name of 33554432 letters must raise, and a fresh listing must still show the old name. A folder filled to 4999 entries, counted with its lock file, must accept one certificate and refuse the next, with no new file left behind. A folder with more than 5000 removable files must be gone after Clear.

@@ -4,7 +4,9 @@
  * appending and writing. A change takes the lock first, reads the store again, edits a copy of the
  * affected file, writes it, and only then replaces the copy in memory, so a failed write leaves
  * that as it was. Entries point into files_ by index, and a file whose rewriting would lose
- * content carries a refusal text that blocks writes.
+ * content carries a refusal text that blocks writes. A change that would take a file or a folder
+ * past the limits it is read with is refused before anything is written, since the store could no
+ * longer read all of it afterwards.
  */
 #include "security/x509/stores/cert_store_medium.h"
 
@@ -101,6 +103,22 @@
   // when there is no loss.
   if (loss.empty()) return {};
   return "Cannot write file \"" + path + "\": " + loss;
+}
+
+// The text a store file at Path is written with. Raises for a text longer than a store file may be
+// when it is read: a file store could not even read such a file to shorten it again, and a folder
+// store would pass over it.
+std::string TextToWrite(const std::string& path, std::span<const TScNamedCertificate> certificates,
+                        std::string_view lineEnd) {
+  std::string text = CertificateText(certificates, lineEnd);
+  // A file of exactly the limit is still read.
+  if (text.size() > kMaxTrustFileBytes) {
+    RaiseFileError("write", path,
+                   FormatMessage("The file would be %d octets long, and no more than %d can be read",
+                                 {static_cast<long long>(text.size()),
+                                  static_cast<long long>(kMaxTrustFileBytes)}));
+  }
+  return text;
 }
 
 // The number a store file's name starts with (0 for none).
@@ -199,7 +217,7 @@
 
   void Write(TStoreFile& file) override {
     RefuseWrite(file);
-    WriteFileDurably(file.Path, Octets(CertificateText(file.Certificates, file.LineEnd)),
+    WriteFileDurably(file.Path, Octets(TextToWrite(file.Path, file.Certificates, file.LineEnd)),
                      kNewStoreFileMode, TKeepFile::ModeAndOwner);
   }
 
@@ -222,19 +240,15 @@
   void Clear() override {
     TFileLock lock = LockForChange(TMakeFolder::No);
     if (!lock.Held()) return;  // no folder: nothing stored
-    Reload();
     std::optional<Exception> failure;
-    for (const TStoreFile& file : files_) {
-      // A file with content that this store cannot represent is kept, which also keeps the folder.
-      if (!file.Refusal.empty()) continue;
-      try {
-        RemoveFileDurably(file.Path);
-      } catch (const Exception& e) {
-        // The first failure is remembered and thrown at the end, so one file that cannot be
-        // removed does not keep the others from being removed.
-        if (!failure) failure = e;
-      }
-    }
+    // One listing covers a limited number of entries, so a full folder may hold files that it left
+    // out; they come up once the listed ones are gone. A pass that removes nothing ends the loop,
+    // as the next one would meet the same entries again.
+    bool removed = false;
+    do {
+      Reload();
+      removed = RemoveListedFiles(failure);
+    } while (removed && full_);
     // The store itself goes with its last file; a folder that still holds
     // anything stays.
     lock.RemoveFile();
@@ -259,6 +273,13 @@
   }
 
   void Append(const TScNamedCertificate& certificate) override {
+    // Known from the listing that Add made under the same lock. With one entry more, a listing
+    // would leave one out, and not necessarily the new one.
+    if (full_) {
+      throw InvalidOperationException(FormatMessage(
+          "The certificate store folder \"%s\" is full: no more than %d entries of it are read",
+          {folder_, static_cast<long long>(kMaxTrustFolderFiles)}));
+    }
     // Numbered in the order they came, so a search meets namesakes in
     // that order; the digest tells the files apart at a glance.
     char number[24];
@@ -284,9 +305,13 @@
     files_.clear();
     skipped_ = baseSkipped_;
     nextNumber_ = 1;
+    full_ = false;
     if (folder_.empty()) return;
     bool cut = false;
-    for (const fs::path& path : SortedFolderEntries(folder_, kMaxTrustFolderFiles, cut)) {
+    const std::vector<fs::path> entries = SortedFolderEntries(folder_, kMaxTrustFolderFiles, cut);
+    // The entries passed over below count too, as they take up room in the listing like the others.
+    full_ = cut || entries.size() >= kMaxTrustFolderFiles;
+    for (const fs::path& path : entries) {
       const std::string name = path.filename().string();
       if (name.empty() || name[0] == '.') continue;  // temporary files of a write
       // Done before the file is examined, so names of unreadable files count too. With files
@@ -318,14 +343,36 @@
     if (file.Certificates.empty()) {
       RemoveFileDurably(file.Path);
     } else {
-      WriteFileDurably(file.Path, Octets(CertificateText(file.Certificates, file.LineEnd)),
+      WriteFileDurably(file.Path, Octets(TextToWrite(file.Path, file.Certificates, file.LineEnd)),
                        kNewStoreFileMode, TKeepFile::ModeAndOwner);
     }
   }
 
  private:
+  // Removes the files of the last Reload, except those a write would lose something of, and says
+  // whether any was removed. Failure receives the first exception, unless it holds one already.
+  bool RemoveListedFiles(std::optional<Exception>& failure) {
+    bool removed = false;
+    for (const TStoreFile& file : files_) {
+      // A file with content that this store cannot represent is kept, which also keeps the folder.
+      if (!file.Refusal.empty()) continue;
+      try {
+        RemoveFileDurably(file.Path);
+        removed = true;
+      } catch (const Exception& e) {
+        // The first failure is remembered and thrown at the end of Clear, so one file that cannot
+        // be removed does not keep the others from being removed.
+        if (!failure) failure = e;
+      }
+    }
+    return removed;
+  }
+
   std::string folder_;
   unsigned long long nextNumber_ = 1;
+  // Whether the last Reload met as many entries as one listing covers: there may be more in the
+  // folder, and a new one would not fit.
+  bool full_ = false;
 };
 
 }  // namespace
